The harmonic spectrum is needlessly expensive for long and for irregular records. A power-of-two record longer than 32768 samples gets no fast transform at all, so 65536 samples with every order requested take over two billion sine and cosine evaluations. Records of other lengths also recompute the same angles for every order. Please let power-of-two records up to 2097152 samples use the fast transform, and make the direct calculation for other lengths considerably cheaper. Amplitudes, levels, percentages and phases must stay the same apart from rounding, including the highest order of an even-length record.

The function bins has two ways to fill the spectrum. A power-of-two count whose exponent is at most max_transform_bits goes through fft, and any other count falls into a double loop that calls std::polar for each sample of each order. The header gives max_transform_bits as 15, so 32768 samples is the last length that gets the transform. The same header gives max_fft_bits as 20 and describes it as what fft accepts, so the present limit is tighter than the transform requires.

The cost of that limit is easy to work out. For 65536 samples bits_of returns 16, the condition fails, and the direct loop runs. With all 32768 orders requested, that is 32768 times 65536, or 2147483648 calls to std::polar. The measuring view derives its maximum order from highest_order of its sample count, so asking for a large share of the orders is probably normal use.

The transform branch is also wasteful where it does apply. It widens the real samples into count complex values with zero imaginary parts and computes count bins, although the bins above count / 2 are only conjugates of those below. I can pack even-numbered samples into the real parts and odd-numbered samples into the imaginary parts of count / 2 points, then separate the two sub-spectra afterwards. The transform header already supplies what this needs: half_circle_roots is described there as the factors that split the transform of real values, and fft_split takes separate real and imaginary arrays, which is exactly how the packed input is built.

Simply replacing max_transform_bits with max_fft_bits would fix the 65536 case with one word. I prefer the packed form because it halves the transform at every power-of-two length and, since each point holds two samples, raises the limit by one more exponent to 21. That covers 2097152 samples while the transform itself never exceeds 20 bits. A longer power-of-two record still goes to the direct sum, as it does today.

For the separation, let a be bin k of the packed transform and b the conjugate of bin half - k. Half of a + b is the spectrum of the even-numbered samples, and a - b times −0.5i is that of the odd-numbered ones. Bin k of the record is the first plus the k-th root times the second. This covers orders 1 to half - 1. Order half has no entry in the half-circle table, but it reduces to the real part minus the imaginary part of packed bin 0, so it gets its own assignment. A two-sample record has only that order, and the loop before it does not run.

The samples 1, 2, 3, 4 make a good check. The present transform of four points gives −2 + 2i in bin 1 and −2 in bin 2. Packed, the points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and −2 − 2i. For order 1 the even part is −2, the odd part is −2 and the root is −i, which gives −2 + 2i again. For order 2, 4 − 6 gives −2.

For other lengths I keep a direct sum per order, because the header of this module promises one and a general mixed-length transform would be a much larger piece of work. What can go is the repeated trigonometry. The index at is already k·i modulo count, so it can select from a table of count roots that unit_roots builds once. In addition, samples i and count - i meet conjugate roots, so their sum multiplies only the cosine and their difference only the sine. Folding the record into these pairs beforehand halves the inner loop. With 1000 samples and 500 orders, 500000 calls to std::polar become 499 table steps per order, or 249500 in total.

Two samples fall outside the pairs. Sample 0 always meets the root 1, so it starts the sum. An even count also has a middle sample at count / 2, whose root is 1 for an even order and −1 for an odd one, so it is added with that sign after the loop. Because the loop now begins at sample 1, at has to start at k instead of 0. It still stays below count after one subtraction, so the wrap and its comment remain valid. For the samples 0, 1, −1 the present loop gives about −1.732i in order 1. The single pair has sum 0 and difference 2, and with a sine part of about −0.866 it gives the same value.

Individual bins can differ in their last bits, because the additions happen in another order and the roots come from a table. A phase very close to 0 can therefore land on the other side of the 360-degree wrap, so tests should compare phases as angular distances rather than as plain numbers. The comment at the top of the file should also describe the two methods as they will work.

Tests should compare both paths with a plain reference sum for counts such as 2, 3, 4, 6, 7, 1000 and 1024, with all orders requested and again with only a few. The highest order of an even count needs its own check, since the transform path treats it specially. A 65536-sample record with a few known harmonics would pin the raised limit, using tolerances scaled to the record length.

@@ -1,8 +1,9 @@
 /*
  * Turns one period of samples into per-harmonic amplitude, level, percentage and sine phase. The
  * wanted order is first limited to what the record can hold, then bins fills the complex spectrum
- * by transform or direct sum, and line_spectrum scales each bin against order 1. Index 0 of the
- * bins stays zero, as the constant part is not used.
+ * by a transform of half the record's length or a direct sum over pairs of samples, and
+ * line_spectrum scales each bin against order 1. Index 0 of the bins stays zero, as the constant
+ * part is not used.
  */
 #include "core/signal/line_spectrum.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Each point of the transform takes two samples, so a record may be twice as long as the transform.
+constexpr int max_record_bits = max_fft_bits + 1;
+
 bool power_of_two(int count) { return count > 0 && (count & (count - 1)) == 0; }
 
 int bits_of(int count)
@@ -29,29 +33,66 @@
     return k;
 }
 
+// Fills out[1..highest] for a power-of-two count ≥ 2 and highest ≤ count / 2. The even samples go
+// in as real parts and the odd ones as imaginary parts of count / 2 points; the symmetry of a real
+// signal's spectrum then tells the two apart.
+void transform_bins(const double *samples, int count, int highest, complex_value *out)
+{
+    const int half = count / 2;
+    std::vector<double> room;
+    const split_parts parts = split_room(room, half);
+    for (int i = 0; i < half; ++i) {
+        parts.re[i] = samples[2 * i];
+        parts.im[i] = samples[2 * i + 1];
+    }
+    std::vector<complex_value> packed(static_cast<std::size_t>(half));
+    fft_split(parts.re, parts.im, packed.data(), bits_of(half));
+
+    const std::vector<complex_value> &roots = half_circle_roots(count);
+    const int last = std::min(highest, half - 1);
+    for (int k = 1; k <= last; ++k) {
+        const complex_value a = packed[std::size_t(k)];
+        const complex_value b = std::conj(packed[std::size_t(half - k)]);
+        const complex_value even = (a + b) * 0.5;
+        const complex_value odd = (a - b) * complex_value(0.0, -0.5);
+        out[k] = even + roots[std::size_t(k)] * odd;
+    }
+    // Order count / 2 lies past the half circle: its root is −1, and both parts are plain sums.
+    if (highest == half)
+        out[half] = packed[0].real() - packed[0].imag();
+}
+
 std::vector<complex_value> bins(const double *samples, int count, int highest)
 {
     std::vector<complex_value> out(static_cast<std::size_t>(highest) + 1);
     // The power-of-two test comes first, so bits_of gives an exact exponent, such as 10 for 1024.
-    if (power_of_two(count) && bits_of(count) <= max_transform_bits) {
-        std::vector<complex_value> in(samples, samples + count);
-        std::vector<complex_value> all(static_cast<std::size_t>(count));
-        fft(in.data(), all.data(), bits_of(count));
-        for (int k = 1; k <= highest; ++k)
-            out[std::size_t(k)] = all[std::size_t(k)];
+    if (power_of_two(count) && bits_of(count) <= max_record_bits) {
+        transform_bins(samples, count, highest, out.data());
         return out;
     }
+    // Samples i and count − i meet conjugate roots, so their sum goes with the cosine and their
+    // difference with the sine.
+    const std::vector<complex_value> roots = unit_roots(count, count);
+    const int pairs = (count - 1) / 2;
+    std::vector<complex_value> folded(static_cast<std::size_t>(pairs) + 1);
+    for (int i = 1; i <= pairs; ++i)
+        folded[std::size_t(i)] = {samples[i] + samples[count - i], samples[i] - samples[count - i]};
     for (int k = 1; k <= highest; ++k) {
-        complex_value sum;
-        long long at = 0; // k·i modulo count, kept exact
-        for (int i = 0; i < count; ++i) {
-            sum += samples[i] * std::polar(1.0, -2 * pi * double(at) / count);
+        complex_value sum = samples[0];
+        long long at = k; // k·i modulo count, kept exact
+        for (int i = 1; i <= pairs; ++i) {
+            const complex_value root = roots[std::size_t(at)];
+            const complex_value pair = folded[std::size_t(i)];
+            sum += complex_value(pair.real() * root.real(), pair.imag() * root.imag());
             at += k;
             // One subtraction is enough, because k is at most count / 2 and the sum stays below 2
             // · count.
             if (at >= count)
                 at -= count;
         }
+        // The middle sample of an even count has no partner; its root is 1 or −1.
+        if (count % 2 == 0)
+            sum += k % 2 == 0 ? samples[count / 2] : -samples[count / 2];
         out[std::size_t(k)] = sum;
     }
     return out;
